The duplicate search tests compare the text each entry lists and its position, but not the line the entry records from the working copy. The checked deletion relies on that line, so a wrong record should fail where it arises, including after the list is pruned and reordered. The tests should also cover a working copy that changed only partly after the search, whether one listed line was replaced or the copy became shorter. The entries that no longer fit must count as stale, while the other listed lines still leave.

A duplicate entry carries three things: `Line`, which is what the page shows, `Position`, which is where the duplicate stood in the working copy, and `WorkLine`, which is the line it was at the time of the search. The table-driven checks compare `EntryLines(search)` with `c.listed` and `Positions(search)` with `c.positions`, so they cover the first two. They do not compare the third, although `DeleteDuplicateLines` is documented to remove a line only while the recorded line still stands at the recorded position.

The gap matters because `Line` and `WorkLine` differ on purpose. The listed text is trimmed, while the recorded line has to be the line as the working copy held it. Take " red ,2 2 2" as a later member of a group. Its listed text is "red,2 2 2" and its recorded line is " red ,2 2 2". If the search stored the trimmed text in both members, the two table comparisons would still pass. With the new comparison, "red,2 2 2" is held against " red ,2 2 2" and the check fails at the search itself.

For the table I compare the recorded lines with the lines found at the reported positions, instead of giving each case another column. The expected value follows from `c.work` and the positions, and the positions are already checked against literals just before. A column would repeat text from the input and would have to be maintained with every case. Two small helpers do this: `WorkLines` collects the records, and `LinesAtPositions` reads the searched list at the positions. A position outside that list makes the checked access throw, so the test fails in that case too.

The pruning test needs literals. After `list.Remove({4, 0, 4, 99, -1})` the positions are 3, 4 and 1, and the recorded lines should be "a,4 4 4", "a,5 5 5" and "a,2 2 2" in that order. The deletion that follows would probably notice a record separated from its position, but only as a wrong count and wrong remaining lines. The direct comparison shows that the entry itself was taken apart, which is a more useful failure to read.

The last need is a deletion in which some entries still fit and others do not. I give it its own test, because it asks whether one stale entry affects its neighbours. The input has a "red" group and a "blue" group with mixed letter case and outer blanks. Searching by name lists positions 1, 3 and 4. I check the listed and the recorded lines there as literals, so the difference between them can be read in one place and does not depend on the helper that looks lines up.

In the first half of that test, the line at position 1 becomes "green,2 2 2". The entry for position 1 no longer fits and counts as stale, while the lines at positions 3 and 4 are removed. The result is "Red,1 1 1", "green,2 2 2" and "blue,3 3 3", with `Deleted` at 2 and `Stale` at 1. An implementation that gave up at the first mismatch, or that trusted positions alone, would fail here.

In the second half, the last line is gone from the copy, so position 4 lies one past the end of a four-line list. The header describes a stale entry as one whose position no longer holds the recorded line, and a position that no longer exists is the extreme form of that. The entries for positions 1 and 3 still match, so "Red,1 1 1" and "blue,3 3 3" remain, again with two deleted and one stale. Each half starts from its own copy of the searched list, so neither change affects the other.

I leave out a replacement that differs from the record only in letter case or blanks. The header speaks of the recorded line without saying more about how the comparison treats such differences, so a test should not settle that silently. Everything I do expect follows from the documented meaning of `Line`, `Position`, `WorkLine`, `Deleted` and `Stale`, and the existing checks keep their present expectations.

@@ -26,6 +26,22 @@
   for (const TDuplicateEntry& entry : search.Duplicates.Entries())
     positions.push_back(entry.Position);
   return positions;
+}
+
+// The lines the entries recorded at the search, with the letter case and blanks they had. The
+// deletion compares these with the working copy, not the trimmed lines that are listed.
+Lines WorkLines(const TDuplicateSearch& search) {
+  Lines lines;
+  for (const TDuplicateEntry& entry : search.Duplicates.Entries())
+    lines.push_back(entry.WorkLine);
+  return lines;
+}
+
+// What the searched list holds at the positions of the entries.
+Lines LinesAtPositions(const StringList& work, const TDuplicateSearch& search) {
+  Lines lines;
+  for (const int position : Positions(search)) lines.push_back(work[position]);
+  return lines;
 }
 
 TEST(DuplicateSearchTest, PartExamplesByNameAndByColor) {
@@ -65,6 +81,7 @@
     const TDuplicateSearch search = SearchDuplicates(c.work, c.searchBy);
     EXPECT_EQ(EntryLines(search), c.listed) << c.work.Text();
     EXPECT_EQ(Positions(search), c.positions) << c.work.Text();
+    EXPECT_EQ(WorkLines(search), LinesAtPositions(c.work, search)) << c.work.Text();
     EXPECT_TRUE(search.Error.empty());
     // What is listed must itself read as a list line, which fails if a name with a comma loses its
     // quotes.
@@ -125,6 +142,8 @@
   // repeated 4 counts once, and 99 and -1 are ignored.
   list.Remove({4, 0, 4, 99, -1});
   EXPECT_EQ(Positions(search), (std::vector<int>{3, 4, 1}));
+  // The recorded lines went along with their positions.
+  EXPECT_EQ(WorkLines(search), (Lines{"a,4 4 4", "a,5 5 5", "a,2 2 2"}));
 
   // The deletion's question names 3, and exactly those 3 lines leave.
   const TDuplicateDeletion deletion = DeleteDuplicateLines(work, list);
@@ -162,6 +181,31 @@
   // name had listed the second.
   EXPECT_EQ(DeleteDuplicateLines(list, byColor.Duplicates).Lines.Items(),
             (Lines{"x,1 1 1", "x,2 2 2"}));
+}
+
+TEST(DuplicateSearchTest, StaleEntriesDoNotKeepTheOthersFromLeaving) {
+  const StringList work{"Red,1 1 1", " red ,2 2 2", "blue,3 3 3", "BLUE,4 4 4 ", "red,5 5 5"};
+  const TDuplicateSearch search = SearchDuplicates(work, dsName);
+  ASSERT_EQ(Positions(search), (std::vector<int>{1, 3, 4}));
+  // The list shows trimmed lines, while the entries record the lines as they stood.
+  EXPECT_EQ(EntryLines(search), (Lines{"red,2 2 2", "BLUE,4 4 4", "red,5 5 5"}));
+  EXPECT_EQ(WorkLines(search), (Lines{" red ,2 2 2", "BLUE,4 4 4 ", "red,5 5 5"}));
+
+  // Another line at position 1 makes that entry stale; the other two still fit.
+  StringList changed = work;
+  changed.Put(1, "green,2 2 2");
+  const TDuplicateDeletion fromChanged = DeleteDuplicateLines(changed, search.Duplicates);
+  EXPECT_EQ(fromChanged.Deleted, 2);
+  EXPECT_EQ(fromChanged.Stale, 1);
+  EXPECT_EQ(fromChanged.Lines.Items(), (Lines{"Red,1 1 1", "green,2 2 2", "blue,3 3 3"}));
+
+  // Without its last line the list has no position 4 any more, which is stale as well.
+  StringList shorter = work;
+  shorter.Delete(4);
+  const TDuplicateDeletion fromShorter = DeleteDuplicateLines(shorter, search.Duplicates);
+  EXPECT_EQ(fromShorter.Deleted, 2);
+  EXPECT_EQ(fromShorter.Stale, 1);
+  EXPECT_EQ(fromShorter.Lines.Items(), (Lines{"Red,1 1 1", "blue,3 3 3"}));
 }
 
 TEST(DuplicateSearchTest, RandomListsLoseExactlyTheListedLines) {
